The mouse lifecycle tests say little about the buttons. Without a driver or with /NM, the pen is checked only while the left button is held, so a right press that leaked through would go unnoticed. After service 29 only the pen's position is checked, not what INT 33h answers for a held button. Please cover both buttons in these two situations. Also check that a press made while the caller has interrupts off waits through INT 33h functions 1 to 6, and is taken once interrupts are enabled.

The loop in the test without a pen moves the mouse, presses `pc::Mouse::kLeft`, asks for the pen and releases the same button. It does this three times, and the only thing that varies is x, from 100 to 102. The right button is never pressed there. If the host treated a right press differently when the mouse is absent or refused, this test would still pass. The check after service 29 has a similar limit: it confirms that the pen reads 45 and 55 from the driver, and then it ends without looking at a button.

The third gap concerns interrupts. A report from the mouse reaches the driver only at a pump point with the interrupt flag set, so a press made after CLI has to stay in the mouse's queue until STI. The hook should not open that gate for its caller. The interrupt tests in this file probably rely on moves to show this, so I want one that uses presses and looks at the queue directly. `pending()` on the mouse and `buttons()` on the driver are both public, so I can read the state without issuing another INT 33h call that might disturb it.

All three places need the same pair of buttons, so I put them in one small array, `kBothButtons`, near the top of the unnamed namespace. For the test without a pen I considered a nested loop over the buttons, but that would reindent the whole body to express one extra variable. Picking the button by `step % 2` is enough, provided the number of steps is even, so I go from three steps to four. Each button then gets two rounds, and every existing expectation in the loop stays as it is.

Concretely, step 1 puts the mouse at 101, 100 and today holds the left button, while with the new loop it holds the right one. Step 3 is new, at 103, 100, also with the right button. In each round the button reading must still be 0 with carry clear, and nothing may be shown after the release. I expect this to hold because the host has no mouse in these cases, so which button is down should not matter to it.

After service 29 I call function 3 through INT 33h rather than the pen's button service. The pen service belongs to the host, and how it obtains its answer once the hooks are gone is something I would have to assume. Function 3 is documented as giving position and buttons, and the driver is Microsoft-compatible, so BX is 1 for the left button and 2 for the right. Pressing right and calling function 3 must give 2, and after the release it must give 0. The test also counts the calls that the watch in front of the driver records. Two per button shows that both questions reached the driver and that the host's hook did not answer them.

The new interrupt test goes through both buttons and functions 1 to 6. Take the right button and function 5: after CLI and the press, one report is pending, and the driver still holds 0 for its buttons. The call must return with the flag off, one report pending and the buttons at 0. After `deliver()` the queue is empty and the driver holds 2. The release then brings it back to 0, so each round starts from the same state.

The arguments passed to the hook need some care. Functions 5 and 6 take the button in BX, so I pass the button itself. Function 4 takes a position in CX and DX, so I pass 10 and 20, which lie inside the 320 by 200 screen. Functions 1 to 3 take no input from these registers. I leave out function 0, because a reset restores the driver's whole state, and whether it may also discard waiting reports is a separate question that this test should not settle by accident.

A failure has to say which case broke, so the interrupt test traces the button and the function, and the check after service 29 traces the button. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -18,6 +18,9 @@
 namespace {
 
 using host_test::PrintTo;
+
+// The mouse's buttons, for what must hold with either of them.
+constexpr pc::Mouse::Button kBothButtons[2] = {pc::Mouse::kLeft, pc::Mouse::kRight};
 
 // What the driver saw of one call, and the hooked vectors at that moment.
 struct DriverCall {
@@ -89,6 +92,16 @@
     EXPECT_EQ(calls_[0].ax, 0x0003);
     EXPECT_EQ(r.si, 45);
     EXPECT_EQ(r.cx, 55);
+    // The buttons too: INT 33h is the driver's again, not the host's hook.
+    for (const pc::Mouse::Button b : kBothButtons) {
+      SCOPED_TRACE(int(b));
+      calls_.clear();
+      press(m, b);
+      EXPECT_EQ(mouse_call(3).bx, 1 << b);
+      release(m, b);
+      EXPECT_EQ(mouse_call(3).bx, 0);
+      EXPECT_EQ(calls_.size(), 2u);
+    }
   });
 }
 
@@ -114,9 +127,10 @@
     EXPECT_EQ(host_record(m).shell.mouse_present, 0x00);
     EXPECT_FALSE(m.mouse_driver().has_event_handler());
     cursor_off();
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 4; ++step) {
+      const pc::Mouse::Button b = kBothButtons[step % 2];
       move_mouse(m, 100 + step, 100);
-      press(m, pc::Mouse::kLeft);
+      press(m, b);
       sys::Regs r = pen_position();
       EXPECT_EQ(r.si, 0xFFFF);
       EXPECT_EQ(r.cx, 0xFFFF);
@@ -124,7 +138,7 @@
       r = pen_button();
       EXPECT_EQ(r.al(), 0);
       EXPECT_FALSE(r.carry());
-      release(m, pc::Mouse::kLeft);
+      release(m, b);
       EXPECT_TRUE(nothing_shown(m, Screen::kEga));
     }
     // The drawing services' hide and show calls, the cursor's switch on.
@@ -245,6 +259,30 @@
   });
 }
 
+// A press made while the caller has interrupts off waits through the hook's
+// functions 1 to 6, and the driver takes it once interrupts are enabled.
+TEST_F(PointerInterrupts, APressWaitsUntilTheCallerEnablesInterrupts) {
+  run_client(kEga, [&](pc::Machine& m) {
+    enter_graphics();
+    for (const pc::Mouse::Button b : kBothButtons) {
+      for (const uint16_t function : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("button " + std::to_string(b) + ", function " + std::to_string(function));
+        sys::disable_interrupts();
+        m.mouse().press(b);
+        mouse_call(function, b, 10, 20);
+        EXPECT_FALSE(sys::interrupts_enabled());
+        EXPECT_EQ(m.mouse().pending(), 1u);
+        EXPECT_EQ(m.mouse_driver().buttons(), 0);
+        deliver();
+        EXPECT_EQ(m.mouse().pending(), 0u);
+        EXPECT_EQ(m.mouse_driver().buttons(), 1 << b);
+        release(m, b);
+        EXPECT_EQ(m.mouse_driver().buttons(), 0);
+      }
+    }
+  });
+}
+
 class TickWork : public ScreenRig {};
 
 // On each tick the flash ends before the cursor blinks: when both fall on
